The ring tests exercise Append and AppendByte, but nothing here checks AppendWith, the call that lets a producer write straight into the ring. A mistake in how it splits at the wrap, or in how many bytes it keeps, would go unnoticed and would corrupt a port's byte stream.

Please cover AppendWith for a wrapping ring, a full ring, a short producer, a failing producer and a zero maximum. Also cover a port's Read feeding the receive ring directly, and the two-thread run with an in-place writer. The existing checks should stay as they are.

CPortRingBuffer offers three ways to put bytes in: Append, AppendByte and AppendWith. The tests use the first two, and the writer in the two-thread test fills a local chunk of 37 bytes and hands it over with Append. AppendWith has its own arithmetic for the free space and its own update of the write index, so passing Append tests say little about it.

Three properties of AppendWith need pinning. It offers the smallest of the requested maximum, the free space and the distance to the end of the storage. It advances the write index by what the producer reports, and a negative report keeps nothing. When there is no room it returns 0 without calling the producer, and unlike a failed Append it leaves the status alone.

To observe this I need a producer that remembers things between calls. A small struct, TCountingSource, numbers its bytes from a starting value, writes at most limit bytes per call and records each room it is offered. AppendWith takes its producer by forwarding reference, so passing a named object keeps its state. The recorded rooms matter because return values alone cannot distinguish a full ring that skips the producer from one that calls it with nothing to fill.

For the wrap I use a ring of 8. Appending 5 bytes and taking 3 leaves the write index at 5 and the read index at 3, so 2 bytes are buffered and 5 places are free. Only 3 of those places lie before the end. AppendWith(16, source) must therefore offer 3, and a second call must offer the remaining 2 at the front. A third call finds the ring full and returns 0. The rooms are then 3 and 2, and taking everything gives 4, 5, 10, 11, 12, 13, 14. An error in either the split or the index changes that sequence or the rooms.

The full-ring call also deserves a status check. An Append that does not fit sets kStatusOverflow, because the caller had bytes that were refused. With AppendWith no byte has been produced yet, so nothing is lost, and kStatusNormal is the right expectation after the third call. If somebody later unified the two paths, this check would show the difference.

The second case is about trusting the report rather than the offer. With a limit of 2 and a maximum of 4, the source is offered 4, writes 20 and 21, and the ring must hold 2 bytes. A producer that writes 99 and returns -1 must get its -1 passed back while Buffered stays at 2. A maximum of 0 must not reach the source at all. One more call with a maximum of 1 writes 22 over the abandoned 99, so the final Take gives 20, 21, 22. That last value proves that the failed write left the index where it was.

A port's Read is a natural producer, since it takes a destination and a count and returns how many bytes it delivered. The existing pump case ends at a useful point: 48 bytes have gone through the receive ring of 64 and 52 are still pending in the port. The ring is empty, but the write index stands at 48, so the first direct read can offer only 16 places. The second offers 47, and the port has just 36 left to give. Together they drain the 52 bytes and exercise both the wrap and a short read. The next Take of 48 bytes must end with 95, because the first batch ended with 47 and the port numbers its bytes continuously.

The concurrent case is the one where a wrong memory order or a stale index would matter most. I do not want a second copy of the reader loop and its ordering check, so the body becomes a function with an inPlace argument, and two tests call it. The existing test keeps its name and still runs the Append path with the same ring of 257, the same total of 50000 bytes and the same assertions.

The in-place writer cannot reuse the Free test that guards Append. Append takes all n bytes or none, whereas AppendWith may accept fewer than it was asked for, so the writer has to advance sent by the returned count. If the reader keeps up, six pieces of 37 bring the write index to 222, and the seventh call can offer only 35 places before the end of the 257. Counting 37 there would skip two values, and the reader would see the order break. A return of 0 means that the ring is full, and the writer yields just as the other path does.

The producer in that path computes each byte from sent + i times 7, which is the same formula the reader checks. Since sent changes only after AppendWith returns, the values are stable while the producer runs. The maximum is capped at kTotal - sent, so the last piece does not run past the total, and the loop ends exactly when the writer has put in its 50000 bytes.

I considered writing the producers as separate lambdas in every test. That works for the failing producer and for the port, which need no memory of their own, but the cases that check the offered room would each repeat the same counting and recording. One shared struct for those and lambdas elsewhere keeps each test short. The struct calls std::min, so I include the algorithm header directly instead of relying on the ring's header to bring it in.

Nothing in the ring or the port has to change for this, because the expectations follow from how AppendWith is written today. The one assumption worth checking when the tests run is that Pump advances the receive ring's write index in the ordinary way, which the pump case's count of 48 buffered bytes strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// A producer for AppendWith: writes at most limit bytes per call, numbers them across calls with
+// next and notes the room that each call offers.
+struct TCountingSource {
+  int32_t operator()(uint8_t* to, int32_t room) {
+    rooms.push_back(room);
+    const int32_t n = std::min(room, limit);
+    std::iota(to, to + n, next);
+    next = uint8_t(next + n);
+    return n;
+  }
+  int32_t limit;
+  uint8_t next;
+  std::vector<int32_t> rooms;
+};
 
 TEST(PortRingBuffer, CountsWrapsAndTakesWhatIsBuffered) {
   CPortRingBuffer ring(8);
@@ -50,6 +66,40 @@
   EXPECT_EQ(ring.Take(nullptr, 1), 0);
 }
 
+TEST(PortRingBuffer, AppendWithOffersTheFreeSpaceInOnePiece) {
+  CPortRingBuffer ring(8);
+  uint8_t out[8] = {};
+  ASSERT_EQ(ring.Append(bytes(5, 1).data(), 5), 5);
+  ASSERT_EQ(ring.Take(out, 3), 3);  // write index 5, read index 3: 5 free, 3 of them before the end
+  TCountingSource source{16, 10, {}};
+  EXPECT_EQ(ring.AppendWith(16, source), 3);
+  EXPECT_EQ(ring.AppendWith(16, source), 2);
+  EXPECT_EQ(ring.AppendWith(16, source), 0);  // full: the source is not called, nothing is lost
+  EXPECT_EQ(source.rooms, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ring.Status(), CPortRingBuffer::kStatusNormal);
+  EXPECT_EQ(ring.Take(out, 8), 7);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{4, 5, 10, 11, 12, 13, 14}));
+}
+
+TEST(PortRingBuffer, AppendWithKeepsWhatTheProducerReports) {
+  CPortRingBuffer ring(8);
+  TCountingSource source{2, 20, {}};
+  EXPECT_EQ(ring.AppendWith(4, source), 2);  // offered 4, wrote 2
+  EXPECT_EQ(ring.Buffered(), 2);
+  const auto failing = [](uint8_t* to, int32_t) {
+    to[0] = 99;
+    return -1;
+  };
+  EXPECT_EQ(ring.AppendWith(4, failing), -1);
+  EXPECT_EQ(ring.Buffered(), 2);
+  EXPECT_EQ(ring.AppendWith(0, source), 0);  // a maximum of 0 does not reach the source
+  EXPECT_EQ(ring.AppendWith(1, source), 1);  // goes over the 99
+  EXPECT_EQ(source.rooms, (std::vector<int32_t>{4, 1}));
+  uint8_t out[8] = {};
+  EXPECT_EQ(ring.Take(out, 8), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{20, 21, 22}));
+}
+
 struct TTestPort : CPortTransfer {
   TTestPort() : CPortTransfer(64) {}
   int32_t IsValid() override { return 1; }
@@ -94,14 +144,33 @@
   uint8_t out[48];
   ASSERT_EQ(port.ReceiveRing().Take(out, 48), 48);
   EXPECT_EQ(out[47], 47);
-}
-
-TEST(PortRingBuffer, OneWriterAndOneReaderOnTwoThreadsLoseNothing) {
+  // Reading straight into the ring: 16 places are left before its end, then the other 36 bytes
+  // go in at the front.
+  const auto read = [&port](uint8_t* to, int32_t room) { return port.Read(to, room, 0); };
+  EXPECT_EQ(port.ReceiveRing().AppendWith(64, read), 16);
+  EXPECT_EQ(port.ReceiveRing().AppendWith(64, read), 36);
+  EXPECT_EQ(port.pending, 0);
+  ASSERT_EQ(port.ReceiveRing().Take(out, 48), 48);
+  EXPECT_EQ(out[47], 95);
+}
+
+// The writer thread uses AppendWith when inPlace is set, otherwise Append.
+void expectTwoThreadsLoseNothing(bool inPlace) {
   CPortRingBuffer ring(257);
   constexpr int kTotal = 50000;
   std::thread writer([&] {
     int sent = 0;
     while (sent < kTotal) {
+      if (inPlace) {
+        // The end of the ring can cut a piece short, so sent follows the count that comes back.
+        const int n = ring.AppendWith(std::min(37, kTotal - sent), [&](uint8_t* to, int32_t room) {
+          for (int32_t i = 0; i < room; ++i) to[i] = uint8_t((sent + i) * 7);
+          return room;
+        });
+        sent += n;
+        if (n == 0) std::this_thread::yield();
+        continue;
+      }
       uint8_t chunk[37];
       const int n = std::min<int>(sizeof chunk, kTotal - sent);
       // 7 is odd, so the values run through all 256 before they repeat, and a dropped or swapped
@@ -131,4 +200,12 @@
   EXPECT_EQ(ring.Status(), CPortRingBuffer::kStatusNormal);
 }
 
+TEST(PortRingBuffer, OneWriterAndOneReaderOnTwoThreadsLoseNothing) {
+  expectTwoThreadsLoseNothing(false);
+}
+
+TEST(PortRingBuffer, InPlaceWriterAndOneReaderOnTwoThreadsLoseNothing) {
+  expectTwoThreadsLoseNothing(true);
+}
+
 }  // namespace
